`staleJournal` skips as soon as the file system keeps no birth time, so there it never checks how the taken-over recording ends or that the journal has become small. A recorder that breaks either would go unnoticed on such a machine. Only the one-second measurement should depend on birth times. The remaining checks should run regardless, with the test still reported as skipped when the measurement was not possible.

`staleJournal` takes two birth times, `begun` for the recording's further file and `recorderStart` for the recorder's log file, and uses them for one purpose: printing the gap between them and, in a build without sanitizers, requiring that it is at most 1000 ms. When either is invalid, the test calls `QSKIP` on the spot. `QSKIP` returns from the test function, so everything after it is lost as well: the wait for the row to leave status 1, the comparison with -3, and the check of the journal's size. None of these needs a birth time. The comment beside the measurement even says that the journal's size is checked in every build, which does not hold on a file system without birth times.

Suppose `begun` is invalid and the recorder wrongly ends the row with -4. Today the result is a skip with the text "the file system keeps no birth time", and the wrong status is never looked at. With the skip moved behind the other checks, the comparison with -3 runs and the test fails, as it should. With valid birth times nothing changes: a gap of 400 ms passes before and after, and a gap of 1400 ms fails before and after in a build without sanitizers.

I put the measurement into a block that runs only when both times are valid, and keep that condition in `birthTimes`. The sanitizer guard stays around the comparison alone, so a sanitizer build still prints the gap without judging it. The difference is now needed three times, so I hold it in `late`. The `QSKIP` moves to the very end with its text unchanged. Simply dropping it would be shorter, but the test would then report a plain pass although the one-second promise was never measured. A fallback clock, such as the moment the polling loop first sees the file, would include the test's own polling delay and the start of the process, so the 1000 ms limit would mean something else there.

The order at the end matters. A failing `QVERIFY` or `QCOMPARE` returns from the function before the skip is reached, so a real failure is reported as a failure and cannot be hidden. The skip also comes after the request to quit and the wait for the recorder's exit. On such a file system the recorder therefore now ends in the regular way, where the early return leaves it to the `Program` destructor, which kills a process that is still running.

A file system without birth times now runs checks that it used to pass over. They rest on the row's status, its file rows and the size of the journal file, so I expect them to hold there too, but it is worth running the test once on such a system. The test's leading comment should say which part depends on the file system, and the comment on the clock should say that the size check covers every file system as well as every build.

@@ -443,7 +443,9 @@
     // A dead recorder's journal of a few MB of notes that nobody needs any more (rows finished or
     // deleted) and one write that still counts: the file row of the left recording's first file.
     // The next recorder reads the journal once, keeps only what counts, and begins the recording's
-    // further file within a second of its start; afterwards the journal is small.
+    // further file within a second of its start; afterwards the journal is small. The second is
+    // measured by the files' birth times: where the file system keeps none, the test checks all
+    // the rest and then says that it skipped the measurement.
     void staleJournal()
     {
         const QDateTime now = wholeSecondNow();
@@ -495,15 +497,17 @@
                  qPrintable(logTexts().join('\n')));
         const QDateTime begun = QFileInfo(made).birthTime();
         const QDateTime recorderStart = QFileInfo(PlayerDaemonBase::logFilePath()).birthTime();
-        if (!begun.isValid() || !recorderStart.isValid())
-            QSKIP("the file system keeps no birth time");
-        qInfo("further file begun %lld ms after the recorder's start", recorderStart.msecsTo(begun));
+        const bool birthTimes = begun.isValid() && recorderStart.isValid();
+        if (birthTimes) {
+            const qint64 late = recorderStart.msecsTo(begun);
+            qInfo("further file begun %lld ms after the recorder's start", late);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(HALVANA_TEST_UNDER_SANITIZERS)
-        // Against the clock only where the code runs at its pace; the journal's size is checked below in
-        // every build, and a journal read whole per entry took 1 s with these 3 MB.
-        QVERIFY2(recorderStart.msecsTo(begun) <= 1000,
-                 qPrintable(QStringLiteral("begun %1 ms late").arg(recorderStart.msecsTo(begun))));
+            // Against the clock only where the code runs at its pace; the journal's size is checked
+            // below in every build and on every file system, and a journal read whole per entry took
+            // 1 s with these 3 MB.
+            QVERIFY2(late <= 1000, qPrintable(QStringLiteral("begun %1 ms late").arg(late)));
 #endif
+        }
         // The journal's file is the first, the further one follows it.
         QVERIFY(waitFor([&] { return statusOf(id) != 1; }, 60000));
         QCOMPARE(statusOf(id), -3);
@@ -513,6 +517,9 @@
                  qPrintable(QString::number(QFileInfo(RecordingJournal::filePath()).size())));
         QVERIFY(sendTo(PlayerDaemon::presenceSocketPath(), "x"));
         QVERIFY(next.waitForExit(30000));
+        // Last, so that it hides none of the checks above: only the measurement was left out.
+        if (!birthTimes)
+            QSKIP("the file system keeps no birth time");
     }
 
 private:
